Inside the sampler, rolling a row reports only success or failure, and the row's values have to be fetched separately from shared state. Nothing ties the values to the check, so code could read them after a failed roll. We want a roll to hand back its values or its error as one result. Rows, errors and exceptions that callers see must stay the same.

`State::evaluate` returns `Result<void>` and leaves the values in the member `numbers`. Both callers therefore work in two steps: they test the result, then reach into `state_->numbers`. The dependency between those steps is only a convention. Because `numbers.clear()` runs before the roll, a caller that skipped the test would find an empty or perhaps half-filled vector, and nothing in the types would object. `Result` already exists to carry a value or an error, so a void result with the value parked beside it is the awkward part.

I make `evaluate` return `Result<std::span<const Number>>`, a view of `numbers`. Returning a `SmallVector` by value would also tie the values to the check, but it would copy every row and give up the storage that `numbers` keeps between calls. An output parameter would leave the status and the values apart, which is the very problem. The span costs a pointer and a size, and `SmallVector` already offers `span()`. The price is a lifetime rule: the view is good only until the next `evaluate`, which clears and refills the same storage. I state that in the comment. Both callers finish copying to doubles before they roll again, so they respect it.

With one successful exit, the two branches of `evaluate` can share a final `return numbers.span()`, and the tree walk becomes the `else if` of the lone-term case. The error type of a failed dice roll now has to be rewrapped with `std::unexpected`, because a `Result<void>` is no longer what the function returns. The callers do the same in the other direction, so the same error still reaches whoever called `roll_row` or `fill`.

Take `-(2d20)` with dice 7 and 12. At present `evaluate` pushes -19, returns an empty success, and `roll_row` reads -19 from `state_->numbers`. Afterwards the result itself holds a one-element span with -19, and the row is again the single double -19.0. For a width of 3 and an output of 7 doubles, the third row starts at offset 6 with one place left. The check `out.size() - at < width` compares 1 with 3 and fails exactly as it does now, and the row size is still compared with `width` first. When a roll fails, `row` is still untouched, because the error return comes before `row.clear()`.

The public signatures do not change, so the Python and WebAssembly bindings that call `roll_row` need nothing. Tests should pin down that a lone term, a negated one and a set give the same rows through `roll_row` and `fill` for the same seeds, since those take both branches of `evaluate`. A failing expression is worth a case too: `roll_row` should return the error and leave the previous contents of `row` in place.

@@ -50,21 +50,22 @@
     SmallVector<Number, 8> numbers{};
     RollResult pool{};
 
-    // Rolls the expression once into numbers, building no text at all.
-    Result<void> evaluate(std::uint64_t seed) {
+    // Rolls the expression once, building no text at all, and gives the row's values. They are a
+    // view of numbers, good until the next call.
+    Result<std::span<const Number>> evaluate(std::uint64_t seed) {
         // A fresh generator per call makes a row depend on its seed alone, not on earlier rows.
         Xoroshiro128StarStar rng = Xoroshiro128StarStar::from_seed(seed);
         numbers.clear();
         if (lone) {
-            if (Result<void> rolled = roll_with_modifiers_into(pool, rng, lone->term); !rolled) return rolled;
+            if (const Result<void> rolled = roll_with_modifiers_into(pool, rng, lone->term); !rolled) {
+                return std::unexpected(rolled.error());
+            }
             const Number value = Number::make_int(term_value(pool, lone->term));
             numbers.push_back(lone->negated ? negate(value) : value);
-            return {};
-        }
-        if (const Result<bool> done = evaluate_values(parse.ast, *parse.expression, rng, numbers); !done) {
+        } else if (const Result<bool> done = evaluate_values(parse.ast, *parse.expression, rng, numbers); !done) {
             return std::unexpected(done.error());
         }
-        return {};
+        return numbers.span();
     }
 };
 
@@ -79,28 +80,29 @@
 std::string_view Sampler::tail() const noexcept { return state_->parse.tail; }
 
 Result<void> Sampler::roll_row(std::uint64_t seed, std::vector<double>& row) {
-    if (Result<void> done = state_->evaluate(seed); !done) return done;
+    const Result<std::span<const Number>> values = state_->evaluate(seed);
+    if (!values) return std::unexpected(values.error());
     row.clear();
-    for (const Number& n : state_->numbers) row.push_back(n.to_double());
+    for (const Number& n : *values) row.push_back(n.to_double());
     return {};
 }
 
 Result<void> Sampler::fill(std::uint64_t first, std::size_t width, std::span<double> out) {
     std::uint64_t seed = first;
     for (std::size_t at = 0; at < out.size(); at += width, ++seed) {  // the seed wraps past 2^64 - 1
-        if (Result<void> done = state_->evaluate(seed); !done) return done;
+        const Result<std::span<const Number>> values = state_->evaluate(seed);
+        if (!values) return std::unexpected(values.error());
         // The element count of a set is fixed by the expression's shape.
-        const SmallVector<Number, 8>& numbers = state_->numbers;
         // With width 3 and a span of 7, the third row starts at 6 with room for only 1 value, so
         // this fails.
-        if (numbers.size() != width || out.size() - at < width) {
+        if (values->size() != width || out.size() - at < width) {
 #if defined(__cpp_exceptions)
             throw std::logic_error("sample: row width changed");
 #else
             __builtin_trap();
 #endif
         }
-        for (std::size_t i = 0; i < width; ++i) out[at + i] = numbers[i].to_double();
+        for (std::size_t i = 0; i < width; ++i) out[at + i] = (*values)[i].to_double();
     }
     return {};
 }
